When a list file is refused because it has neither expected size, the reason gives its byte count and the two correct sizes, and the user has to do the arithmetic. For a file whose name ends in .ACT or .STK, the intended list is already known. The reason should then also say how many bytes the file is too long or too short for that list and, when it is short, how many whole records it holds. That helps a user judge whether a damaged copy is nearly complete. Keep the present wording in front, and leave the reason as it is for other names.

When the size matches no list, the reason is put together from the words "neither an account file nor a stock file", the size in bytes and the text of SizesExpected. That text names both lists with their sizes: 5440 bytes for 80 records of 68, and 4800 bytes for 80 records of 60. All of it is correct, but it treats both lists as equally likely. The file's name often settles which one was meant, and the reason makes no use of it.

Take a file named list.act with 5372 bytes. Today the reason ends with the two expected sizes, and the user has to pick the account size, subtract, and divide by 68 to learn that exactly one record is missing. With the new text the same reason goes on with "; its name asks for an account file, and it is 68 bytes too short, with 79 whole records of 80". The user can then see at once that the copy probably lost only its tail.

The program already has ListKindOfName, which tells the list kind from .ACT or .STK in any case, so I use it and do not compare extensions a second time. I give it a local variable of its own, because the caller's kind should not be set by a read that fails. The expected size comes from FileSize on the description of the named kind, and the record size and record count come from the same description. The added figures therefore follow the tables rather than more literals.

I considered rewording the whole reason around the named list, which would be shorter to read. However, kalvano-data's main prints the path and then this reason, and tests or scripts may look for the present words. Adding a clause after SizesExpected keeps every present word in its place, and a name with another extension gets exactly the text it gets today. I also leave out any attempt to load a short file partially, since the size is what identifies a list and a partial load would be a much larger decision.

The long case needs less than the short one. For list.stk with 4801 bytes, the added clause says the file is "1 byte too long". Counting whole records would say nothing useful there, because all 80 fit and the surplus is the problem. The singular matters in this example, so a small helper chooses between "byte" and "bytes", and the same helper serves the whole records. An empty .STK file gives 4800 bytes too short with 0 whole records of 80, which is accurate and needs no special treatment.

Two edge cases come from asking the file system for the size after the read. For a file larger than the largest list, file_size can fail if the file has disappeared meanwhile, and its return value is then no real size. Subtracting from it would give an absurd number, so the clause is added only when error is clear. The file may also have changed to exactly the expected size by then. In that case there is no difference to report, and the helper returns an empty text.

The arithmetic stays in uintmax_t, the type that file_size returns. Each subtraction happens only after a comparison has settled which value is larger, so neither can wrap around. The new signatures name that type, so I include cstdint directly instead of relying on another header to bring it in. The comment that describes the file's approach should also say what a refused file's reason contains.

A test should pin down the 5372-byte .act file and the 4801-byte .stk file with their full added clauses, since together they cover both directions, both kinds, lower-case extensions and the singular. A file of 5372 bytes with some other extension should keep a reason that ends with the expected sizes. It is also worth checking that the caller's kind is unchanged after such a refusal, because the new code looks up a kind on that path for the first time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 // Writing sends every slot of the table, used or not, so that the file has the size by which
 // reading will know it again. Both work on the program's shared tables, so reading a second file
 // of the same kind replaces the first.
+// A file of neither size is refused. The reason gives its size beside the two expected and, when
+// its name ends in .ACT or .STK, how far it is from the size of that list.
 struct FileError {
     int Code;
     const char* Words;
@@ -45,6 +48,33 @@
 
 std::string SizesExpected() {
     return "an account file is 5440 bytes (80 records of 68), a stock file 4800 bytes (80 records of 60)";
+}
+
+const char* KindWords(ListKind kind) {
+    return kind == ListKind::Accounts ? "an account file" : "a stock file";
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string Counted(uintmax_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the reason adds for a file of neither size that has a list file's name: how far it is from
+// the size of the list the name asks for and, when it is too short, how many whole records it
+// holds. Empty for any other name.
+std::string SizeAgainstName(const std::string& path, uintmax_t size) {
+    ListKind named = ListKind::Accounts;
+    if (!ListKindOfName(path, named)) return "";
+    const ListDescription& list = Describe(named);
+    uintmax_t expected = FileSize(list);
+    // A file that changed after it was read may have the expected size by now.
+    if (size == expected) return "";
+    std::string words = std::string("; its name asks for ") + KindWords(named) + ", and it is ";
+    if (size > expected) return words + Counted(size - expected, "byte") + " too long";
+    // A record cut in the middle is not counted.
+    uintmax_t whole = size / static_cast<uintmax_t>(list.RecordSize);
+    return words + Counted(expected - size, "byte") + " too short, with " +
+           Counted(whole, "whole record") + " of " + std::to_string(list.RecordCount);
 }
 
 }   // namespace
@@ -82,6 +112,8 @@
     if (size > LargestListFile()) size = std::filesystem::file_size(path, error);
     reason = "neither an account file nor a stock file: " + std::to_string(size) + " bytes, where " +
              SizesExpected();
+    // After a failed query the size is no real one, and nothing is worked out from it.
+    if (!error) reason += SizeAgainstName(path, size);
     return false;
 }
 
